After a correction that removes rows, the operator gets one fixed sentence saying that the database was corrected. It does not say which tables lost rows, how many rows went, or why. One stray duplicate and the loss of half the staff look the same, so the operator cannot tell whether the result is plausible. The closing message should list each table that lost rows, in words the operator understands, with the number of removed rows split into duplicates, invalid rows and unlinked rows. The existing sentence stays as the first line, and correctDatabase keeps its yes-or-no answer.

The closing part of Corr_O1 has two possible outcomes once the work is done. Either it says that the database was corrected, or it says that no correction was needed. The choice rests on the bool replaced, which is filled from correctDatabase. A correction deletes data, and a bool cannot carry more than the fact that something was deleted. That is why the message is equally short for one lost row and for a thousand.

The information exists while the work runs, but it is thrown away. In walk, a row can leave the table in three ways. Its key has been seen before, so the loop continues past it. It is the first row of its key but fails valid, so its record number goes into the invalid list. Or it passes valid but keep refuses it, and then nothing is recorded at all. Cleaned holds before and kept, so the total loss can be computed, but the reason for each loss is gone when walk returns.

The reasons matter to the person reading the message. Duplicates are usually harmless, because the first row of the key is the one that is tested and may stay. Invalid rows point to faulty entry. Rows refused by keep point to a missing parent, and a large number there may mean that the parent table is what is damaged. A bare total would hide that difference, so I want three counters in Cleaned: duplicates, invalid and orphans.

The counting belongs in walk, because that is the one place where the three cases are told apart. The duplicate branch increments its counter before it continues, and a new else branch counts the rows that keep refuses. The invalid count is simply the size of the list that walk already collects. Each visible row takes exactly one of the four paths through the loop, so the three counters add up to before minus the size of kept. I use that difference as the total, in a small removed() next to replaced(), so that the total and the decision to replace a table rest on the same two values.

The next question is how the counts reach Corr_O1. The bench and the tests call correctDatabase and use its bool, and its declaration is in a header that other code includes, so its signature has to stay. I therefore move the work into a function in the anonymous namespace, correctTables, which returns the Cleaned records of the tables that were replaced. correctDatabase becomes a one-line wrapper that answers whether that list is non-empty. Nothing about the counts leaks into the public interface.

An output parameter beside the bool would also work, but then two values would say the same thing and could disagree. With the list alone, an empty list means that nothing was replaced. The early return for an empty moves list gives an empty list, where it now gives false. Past that point, the loop over the four tables appends each one that passes the replaced() check. writeCopy probably adds a move under that same check, so at least one table is appended and the wrapper gives true as before.

The names in Cleaned are file names such as all_org2 and pers_1, which mean little to an operator. I add a title to each record: Реестр, Карточки, Персонал and Профессии. It sits after workName, so the four initialisers each gain one argument, and the other members keep their default values. The name member still identifies the table for the file and the index, and the title serves the message alone.

As an example, take a register with five live rows. Row 1 is valid, row 2 repeats its key, row 3 has a new key but fails valid, row 4 is valid with another key, and row 5 repeats the key of row 3. Here before is 5 and kept holds 1 and 4. Today the operator reads just "Проведена коррекция базы данных!". With the counters, a second line follows: "Реестр: удалено записей 3 (повторных: 2, ошибочных: 1)". Row 5 counts as a duplicate even though the first row of its key was invalid, because the key is marked as seen whatever becomes of that first row. The count describes what walk does, so I leave that rule alone.

For a second example, suppose the professions table has four rows with different keys, and one of them belongs to nobody on the staff list. All four pass the loop's first two checks, keep refuses one, and kept has three entries. Today that gives the same single sentence as above. The new line reads "Профессии: удалено записей 1 (несвязанных: 1)". Reasons with a zero count are left out, so the line stays short. At least one reason always appears, because a table is listed only when it lost rows.

The box does not grow out of hand, since there are four tables and so at most four lines below the first. I build a QStringList and pass it to sayOkLines, which shared/message_boxes.h declares and which SayOk itself uses. That suits a number of lines known only at run time better than the variadic template. The message for an unneeded correction stays as it is.

The failure path needs no new handling. If the work throws, the assignment to the list never happens, done stays false, and Corr_O1 returns before any closing message. No partial counts can be shown. Rows deleted before this run are not counted either, because before comes from t.count(), which covers the visible rows.

A test should build a table with one row for each reason and pin down the exact line, including the repeated key whose first row is invalid. It should also confirm that a table without losses gets no line, and that correctDatabase still gives false on clean data. The first sentence keeps its wording, so a check that looks for it still finds it. Whether an existing check compares the whole text of the box still has to be checked.

@@ -30,8 +30,14 @@
 struct Cleaned {
     QString name;
     QString workName; // the copy's file in tmp
+    QString title;    // what the closing message calls the table
     qint64 before = 0;
     QSet<qint64> kept;
+    // Why rows went; every row that is not kept counts under exactly one of these.
+    qint64 duplicates = 0;
+    qint64 invalid = 0;
+    qint64 orphans = 0;
+    qint64 removed() const { return before - kept.size(); }
     // Ten live rows of which one is a duplicate leave nine kept numbers, so the table counts as
     // replaced.
     bool replaced() const { return before != kept.size(); }
@@ -69,8 +75,10 @@
     QList<qint64> invalid;
     for (bool ok = t.first(); ok; ok = t.next()) {
         const QString k = key(t, withNum);
-        if (seen.contains(k))
+        if (seen.contains(k)) {
+            ++c.duplicates;
             continue;
+        }
         // The key counts as seen whatever becomes of its row, so only the first row of a key is
         // ever tested.
         seen.insert(k);
@@ -78,7 +86,10 @@
             invalid.append(t.recno());
         else if (keep(t, k))
             c.kept.insert(t.recno());
-    }
+        else
+            ++c.orphans;
+    }
+    c.invalid = invalid.size();
     // Deletion waits until the walk is over, because goTo() moves the table's position and would
     // upset the iteration.
     for (qint64 recno : std::as_const(invalid)) {
@@ -87,15 +98,32 @@
     }
 }
 
-} // namespace
-
-bool correctDatabase(const kit::ProgramFolder& folder)
+// One table's line in the closing message: how many rows it lost and why. A reason that took no
+// row is left out.
+QString lossLine(const Cleaned& c)
+{
+    QStringList reasons;
+    const auto add = [&reasons](QStringView reason, qint64 rows) {
+        if (rows > 0)
+            reasons.append(QStringLiteral("%1: %2").arg(reason).arg(rows));
+    };
+    add(u"повторных", c.duplicates);
+    add(u"ошибочных", c.invalid);
+    add(u"несвязанных", c.orphans);
+    return QStringLiteral("%1: удалено записей %2 (%3)")
+        .arg(c.title)
+        .arg(c.removed())
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
+// The whole correction; returns the tables that were replaced, parents first.
+QList<Cleaned> correctTables(const kit::ProgramFolder& folder)
 {
     const QString dbfDir = folder.dbf();
-    Cleaned reg{QStringLiteral("all_org2"), QStringLiteral("all_o")};
-    Cleaned card{QStringLiteral("common"), QStringLiteral("com_o")};
-    Cleaned staff{QStringLiteral("person"), QStringLiteral("Pers_o")};
-    Cleaned prof{QStringLiteral("pers_1"), QStringLiteral("Pers_1o")};
+    Cleaned reg{QStringLiteral("all_org2"), QStringLiteral("all_o"), QStringLiteral("Реестр")};
+    Cleaned card{QStringLiteral("common"), QStringLiteral("com_o"), QStringLiteral("Карточки")};
+    Cleaned staff{QStringLiteral("person"), QStringLiteral("Pers_o"), QStringLiteral("Персонал")};
+    Cleaned prof{QStringLiteral("pers_1"), QStringLiteral("Pers_1o"), QStringLiteral("Профессии")};
     QSet<QString> registered;
     QSet<QString> listedStaff;
     QList<shared::FileSwap::Move> moves;
@@ -155,8 +183,9 @@
         walk(t, prof, true, always, [&listedStaff](const dbf::Table&, const QString& k) { return listedStaff.contains(k); });
         writeCopy(t, prof);
     }
+    QList<Cleaned> corrected;
     if (moves.isEmpty())
-        return false;
+        return corrected;
     const QString aside = folder.tmp() + QStringLiteral("/old");
     QDir().mkpath(aside);
     // Runs after all four tables have left their blocks, and in one call, so that related tables
@@ -169,6 +198,7 @@
     for (const Cleaned* c : {&reg, &card, &staff, &prof}) {
         if (!c->replaced())
             continue;
+        corrected.append(*c);
         if (const shared::CatalogueRow* row = catalogue.find(c->name); row && row->hasKey())
             catalogue.rebuildIndex(*row);
         // The staff table has a second index, by year and name, which is made anew here.
@@ -178,7 +208,14 @@
             t.close();
         }
     }
-    return true;
+    return corrected;
+}
+
+} // namespace
+
+bool correctDatabase(const kit::ProgramFolder& folder)
+{
+    return !correctTables(folder).isEmpty();
 }
 
 void Corr_O1(const kit::ProgramFolder& folder, QWidget* parent)
@@ -186,14 +223,14 @@
     if (!shared::SayYN(u"Провести коррекцию информации в базе данных?"))
         return;
     folder.clearTmp();
-    bool replaced = false;
+    QList<Cleaned> corrected;
     // Set as the last step of the work, so an exception leaves it false and a broken run is not
     // reported as "no correction needed".
     bool done = false;
     kit::WorkForm form(QStringLiteral("a_CorO1"), QStringLiteral("Коррекция информации в объектовом банке данных"),
         {QStringLiteral("Пожалуйста,  подождите!")},
         [&] {
-            replaced = correctDatabase(folder);
+            corrected = correctTables(folder);
             done = true;
         },
         parent);
@@ -201,10 +238,14 @@
     folder.tryClearTmp();
     if (!done)
         return; // the guard has told what stopped it
-    if (replaced)
-        shared::SayOk(u"Проведена коррекция базы данных!");
-    else
+    if (corrected.isEmpty()) {
         shared::SayOk(u"Коррекция базы данных не требуется!");
+        return;
+    }
+    QStringList lines{QStringLiteral("Проведена коррекция базы данных!")};
+    for (const Cleaned& c : std::as_const(corrected))
+        lines.append(lossLine(c));
+    shared::sayOkLines(lines);
 }
 
 void wrk08(const kit::ProgramFolder& folder)
